Predicted recommendations can name an n at which the column does not meet the tolerance. There are two causes. A polynomial on Chebyshev nodes whose verdict says "konvergiert algebraisch" is still continued beyond the study as if it converged geometrically, so the predicted n comes out far too small. The rounding floor is also judged at the study's last n instead of at the n being recommended, which matters on equidistant nodes, where the floor grows very fast. A predicted n should follow the law stated in the column's verdict and should hold against the rounding floor at that n.

The fault is in the part of warum_erklaeren that continues a column's model beyond the study when no figure has met the tolerance. It takes the first and last points of w.vorhersage and picks the law from me.ordnung alone: order 0 means geometric, anything else means a power of n. The interpolating polynomial presumably has order 0, so it always gets the geometric law. Yet polynom_urteil builds its curve as n^-p with p = alpha - 1 when the coefficients decay algebraically. The curve is a power law, and the recommendation continues it as an exponential.

An example with numbers shows the size of the error. Take alpha = 3.5, a study from n = 4 to n = 64, and a curve that starts at 1e-2. At 64 it is 1e-2 / 1024, about 9.8e-6. For a tolerance of 1e-8 the geometric formula falls below the tolerance just under m = 124, and the loop's steps then stop at 128. The n^-2.5 law gives about 1.7e-6 at 128, more than a hundred times the tolerance. With the power law the crossing lies near 1005, and the same steps reach 1026, provided hoechstes_n(me) allows it. An n that is too small probably also flatters the column in the cost ranking, so the wrong column could win.

The second fault is in the same loop. The variable boden is read from b.zellen.back(), the last row of the study, so it has the same value for every m. On equidistant nodes the Lebesgue constant in the floor grows roughly like 2^n, and a floor measured at the last row says little about a larger m. Take a study ending at 16 with max |f| = 1 and a curve that goes from 1e-2 at n = 4 to 9e-5 at n = 16. The geometric law is right here and meets 1e-8 at m = 40. The floor is roughly 1e-11 at 16 but roughly 1e-4 at 40. The present check accepts 40, although rounding there can be far larger than the tolerance.

For the law, I put the condition "Chebyshev nodes and algebraic decay" into one small predicate and use it both in polynom_urteil and in the continuation, so the verdict and the recommended n cannot disagree about it. Testing a.abfall alone in the continuation would be shorter. It would also switch equidistant and periodic columns of order 0 to a power of n, though their models may be exponential. bezugsart_von already separates the Chebyshev polynomials, and it is what tscheb in polynom_urteil most likely rests on.

For the floor, befund.h declares rundungsboden_von(me, n, f_groesste), which gives the floor of a method at any n and NaN for a local form. The comparison keeps its negated form, so a NaN floor still does not exclude a spline. I considered using w.rundung_ab instead, but it marks where the floor meets the model curve, not where it meets the tolerance. A column can meet a loose tolerance well before or after that point.

The loop can stop at the first m whose model value meets the tolerance. The floor generally grows with n, so if it is too high at that m, a larger m does not help, and the column gets no predicted n from this branch. Evaluating the floor only there also means one Lebesgue constant per column instead of one per step.

The branch for w.toleranz_n has the same weakness, because it accepts that n on the strength of the last row's floor. I take the floor at w.toleranz_n there too. For a local form nothing changes, since its floor is NaN either way. The comment about the "last two n" is also wrong, because n1 and n2 are the first and the last n, so I correct it.

A test should pin a function with algebraic coefficient decay on a short Chebyshev study and check that the predicted n satisfies the n^-p curve at the tolerance. A second should use an equidistant study that ends at a small n and check that no predicted n has a rundungsboden_von above the tolerance. A spline column should keep its prediction.

@@ -37,6 +37,12 @@
     if (k != nullptr && k->lebesgue_gross != nullptr && n > LEBESGUE_ABGETASTET_BIS)
         return k->lebesgue_gross(n);
     return lebesgue_schnell(art, n);
+}
+
+// A polynomial on Chebyshev nodes converges only with a power of n where f's coefficients decay
+// algebraically; the verdict and the recommendation's extrapolation both ask here.
+bool algebraisch_auf_tscheb(const methode &me, const warum_analyse &a) {
+    return bezugsart_von(me) == BEZUG_GEOMETRISCH && a.abfall == ABFALL_ALGEBRAISCH;
 }
 
 // Nodes whose reference kind is geometric are judged by the decay of f's coefficients and the
@@ -49,7 +55,7 @@
     const singularitaet *nah = a.singularitaeten.empty() ? nullptr : &a.singularitaeten.front();
     if (tscheb) {
         // Algebraic decay |a_k| ~ k^-alpha gives order alpha - 1; alpha = 3.5 predicts n^-2.5.
-        if (a.abfall == ABFALL_ALGEBRAISCH) {
+        if (algebraisch_auf_tscheb(me, a)) {
             const double p = a.alpha - 1.0;
             vorhersagen(
                 s, b, j, [p](double n) { return std::pow(n, -p); }, w);
@@ -208,8 +214,10 @@
                 n = s.n[k];
         }
         const warum_spalte &w = e.spalten[j];
-        // A modelled column: where its model meets the tolerance.
-        if (n == 0 && w.toleranz_n > 0 && !(b.zellen.back()[j].rundungsboden > toleranz)) {
+        // A modelled column: where its model meets the tolerance, unless the rounding floor at
+        // that n lies above it (NaN, a local form, never does).
+        if (n == 0 && w.toleranz_n > 0 &&
+            !(rundungsboden_von(me, w.toleranz_n, s.f_groesste) > toleranz)) {
             n = w.toleranz_n;
             quelle = "vorhergesagt";
         }
@@ -217,23 +225,27 @@
         // the tolerance returns -1 and is not extrapolated again.
         if (n == 0 && w.toleranz_n == 0 && a.beurteilbar && !w.divergiert &&
             !std::isnan(w.vorhersage.back()) && w.vorhersage.back() < w.vorhersage.front()) {
-            // The model through the last two n of the study, continued.
+            // The model through the first and the last n of the study, continued by its own law:
+            // a power of n for a method of an order and for algebraic decay on Chebyshev nodes,
+            // else geometric.
             const double n1 = s.n.front(), n2 = s.n.back();
             const double e1 = w.vorhersage.front(), e2 = w.vorhersage.back();
-            const bool geometrisch = me.ordnung == 0;
+            const bool potenz = me.ordnung != 0 || algebraisch_auf_tscheb(me, a);
             // The same steps of m/16 as toleranz_erreicht, up to the method's highest n.
             for (int m = s.n.back() + 1; m <= hoechstes_n(me); m = m + std::max(1, m / 16)) {
                 // Algebraic example: n1 = 4, n2 = 64, e1 = 1e-2, e2 = 1e-6 give the exponent
                 // log(1e-4)/log(16) = -3.32, so m = 128 predicts about 1e-7.
-                const double v = geometrisch
-                                     ? e2 * std::pow(e2 / e1, (m - n2) / (n2 - n1))
-                                     : e2 * std::pow(m / n2, std::log(e2 / e1) / std::log(n2 / n1));
-                const double boden = b.zellen.back()[j].rundungsboden;
-                if (v <= toleranz && !(boden > toleranz)) {
+                const double v = potenz
+                                     ? e2 * std::pow(m / n2, std::log(e2 / e1) / std::log(n2 / n1))
+                                     : e2 * std::pow(e2 / e1, (m - n2) / (n2 - n1));
+                if (!(v <= toleranz)) continue;
+                // The floor counts at m, not at the study's last n: on equidistant nodes it grows
+                // like 2^n.  Where it is too high here, a larger m does not help.
+                if (!(rundungsboden_von(me, m, s.f_groesste) > toleranz)) {
                     n = m;
                     quelle = "vorhergesagt";
-                    break;
                 }
+                break;
             }
         }
         if (n == 0) continue;
